A recording that fails must leave the trace path as it found it: an earlier trace keeps its bytes, and a path with no trace stays without one. Most of the failing recordings in the recorder tests never look at that path, so a recorder that truncated a good trace could still pass them. Hold every failing recording in this suite to the rule. Run the authoring, pre-launch, repeat-bound and model-continuation failures over an earlier trace too. Also show that a real recording survives failures that come after a recorded step, and that the next success replaces it.

A recording often runs over a trace that already exists, because a tester records a flow again after changing it. If that recording fails, the old trace is still the best one available, so losing it would cost more than the failure itself. The tests for the recording loop should therefore watch the trace path in every failing case, not only in the few tests written with that rule in mind.

At present they do not. The fixture's `record()` calls `record_steps`, and on a failure its only extra work is `lines.finish("FAIL")`, which closes the live step line. It then returns the result. Each test has to remember to examine the file, and many of them have nothing to examine, because no trace was placed there before the recording started.

The places I am touching show this. The test about guards, repeats and leak assertions goes straight to a recording that must fail, and the test of a model that never finishes does the same. Neither puts a trace at the path first. The authoring table removes whatever is at the path after each case, so its failing cases always start from an empty path.

An example makes the gap concrete. Suppose `record_steps` opened `trace_path` for writing as soon as it started, and a failure left the file empty. The model test still passes today, because it asserts the error and knows nothing about the file. With an earlier trace in place and a comparison in the fixture, the bytes before the call are "old trace\n" and the bytes after it are the empty string, so the test fails at the right point.

I put the comparison into `record()` itself. It reads the path before `record_steps` runs, and if the result is an error it reads the path again and expects the same value. The alternative is an explicit check after each failing recording, which is the habit that left the gap in the first place. A failing test added later gets the check without its author having to think of it.

The value compared has to distinguish a missing file from an empty one. I use a `std::optional<std::string>`, returned by a small helper `stored_trace()`: `std::nullopt` when nothing exists at the path, and the text otherwise. A failure that creates an empty trace where there was none then compares `std::nullopt` with an empty string and is caught. A plain string would treat the two states as equal. This needs `<optional>` among the standard includes.

The comparison belongs only on the failing side, because a successful recording is supposed to change the file. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since `record()` returns a value and a fatal assertion cannot be used in such a function. A mismatch is still reported, and the test goes on to check its error text, which helps in finding the cause.

Placing the earlier trace becomes a helper as well, `put_earlier_trace()`. The live-lines test already creates the output directory and writes "old trace\n" by hand, and I keep exactly that text so that any expectation on it still holds. The helper uses `std::filesystem::create_directories`, which accepts a directory that already exists. This matters for the authoring table, where one case after another uses the same directory.

In the authoring table I do not place the old trace before the first recording of each case. Some cases succeed there, and overwriting a text that is not a valid trace is a separate question. When a case fails, I first expect that nothing exists at the path, then place the earlier trace and record the same flow again. The second error must equal `c.outcome` as the first did. For the case "auto cannot fall back", the long text about the missing model backend is therefore checked both with and without an earlier trace, and the existing `remove` cleans up before the next case.

For the guards test and the model test, one call before the first failing recording is enough. The leak assertion fails before anything is launched, the repeat fails at its bound, and the model runs out of continuations. These are three quite different points in the recording, and each now has a file it could damage.

A file that says "old trace" is still only a stand-in, so I also want one test that begins with a real recording. `TheLastGoodRecordingStandsUntilAnotherSucceeds` records `kForm`, keeps its bytes, and then records a flow named "Edited" that starts with `Click "Save"` and fails afterwards in one of three ways. After each failure the bytes must be unchanged, and the trace must still load with the name "Form" and three steps.

The flow that ends with `Click "Publish"` shows what is pinned down. No element of that name is on the scripted page, so the error contains "not found: [name=Publish]". The live output starts with `  [PASS] s0001 Click "Save" (`, which proves that one step had been recorded before the failure. That matters because a recorder that wrote steps as it went would have something to write by then, while a flow failing on its first step might hide the fault.

The other two failures are a repeat whose condition does not hold within two passes and an absence check while the page is still navigating. I match a fragment of each error text instead of the whole, because the settling message probably carries an elapsed time. The scripted settling state is set for each case, so that the navigation state cannot leak into another one. The live output is also cleared each time, since the stream belongs to the fixture and would otherwise keep the lines of the previous case.

The test ends with the page settled and the "Edited" flow without its failing tail. That recording must succeed, and the stored trace must then have the new name and a single step. Without this ending, a recorder that never wrote over an existing file would satisfy all the checks before it. No production code is involved: the recorder is expected to meet these checks as it stands, and the tests now state the rule wherever a recording fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "base/fs.h"
@@ -57,9 +58,28 @@
     RecordRequest request{flow,   driver,       trace_path,     author, RecordingOptions::of(false, false, RecordingDetail::Off),
                           client.get(), reuse, nullptr, settings, held};
     LiveSteps lines(live, nullptr, live_out);
+    const std::optional<std::string> before = stored_trace();
     auto r = record_steps(request, lines);
-    if (!r.ok()) lines.finish("FAIL");
+    if (!r.ok()) {
+      lines.finish("FAIL");
+      // Holds for every failure, whatever the test itself is about.
+      EXPECT_EQ(stored_trace(), before) << "a failed recording changed what the trace path holds";
+    }
     return r;
+  }
+
+  // The text at the trace path; none when no trace is there (an empty file
+  // is not the same).
+  std::optional<std::string> stored_trace() const {
+    if (!std::filesystem::exists(trace_path)) return std::nullopt;
+    return *read_text_file(trace_path);
+  }
+
+  // Puts the trace of an earlier recording at the trace path, for a failure
+  // to leave alone.
+  void put_earlier_trace() {
+    std::filesystem::create_directories(std::filesystem::path(trace_path).parent_path());
+    EXPECT_TRUE(atomic_write(trace_path, "old trace\n").ok());
   }
 
   replay::LoadedTrace written() {
@@ -149,9 +169,54 @@
   EXPECT_EQ(t.header.control->id, "ac.1");
 }
 
+// A recording that fails after it has recorded a step leaves the last good
+// one whole, not a mix of the two; the next one that succeeds replaces it.
+TEST_F(Record, TheLastGoodRecordingStandsUntilAnotherSucceeds) {
+  script->add(UiaSelector::by_css("#name"));
+  script->add(UiaSelector::by_name("Save"));
+  script->add(UiaSelector::by_name("Saved"), {.text = "Saved"});
+  ASSERT_TRUE(record(spec(kForm)).ok());
+  const std::string good = *read_text_file(trace_path);
+
+  struct Case {
+    const char* name;
+    const char* tail;  // the steps after the one that is recorded
+    driver::Settling settling;
+    const char* error;  // a part of the error's text
+  };
+  const Case cases[] = {
+      {"missing element", "  - Click \"Publish\"\n", driver::Settling::Settled, "not found: [name=Publish]"},
+      {"repeat at its bound",
+       "  - repeat:\n      until: 'the \"Done\" is visible'\n      max: 2\n      steps:\n        - Click \"Save\"\n",
+       driver::Settling::Settled, "to hold within 2 passes"},
+      {"page still loading", "  - Press Enter\n  - assert: page does not show Sold out\n",
+       driver::Settling::StillNavigating, "expected the page to settle before judging what it does not show"},
+  };
+  const std::string edited = "name: Edited\napp: web\nurl: https://shop.test/form\nsteps:\n  - Click \"Save\"\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script->settling = c.settling;
+    live_out.str("");
+    auto r = record(spec(edited + c.tail), Author::Rules, nullptr, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().display().find(c.error), std::string::npos) << r.error().display();
+    EXPECT_EQ(live_out.str().find("  [PASS] s0001 Click \"Save\" ("), 0u) << live_out.str();
+    EXPECT_EQ(*read_text_file(trace_path), good);
+    auto kept = written();
+    ASSERT_EQ(kept.steps.size(), 3u);
+    EXPECT_EQ(kept.header.spec->name, "Form");
+  }
+
+  script->settling = driver::Settling::Settled;
+  auto r = record(spec(edited));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  auto replaced = written();
+  ASSERT_EQ(replaced.steps.size(), 1u);
+  EXPECT_EQ(replaced.header.spec->name, "Edited");
+}
+
 TEST_F(Record, AFailedRecordingLeavesTheEarlierTraceAndPrintsItsLines) {
-  ASSERT_TRUE(create_dir_all(dir.path() + "/out").ok());
-  ASSERT_TRUE(atomic_write(trace_path, "old trace\n").ok());
+  put_earlier_trace();
   script->add(UiaSelector::by_css("#name"));
   // A field is asked for as one (a field's text names the element that
   // takes typed text).
@@ -280,6 +345,15 @@
     if (r.ok() && r->routing[0].route == StepAuthoringRoute::Fallback) {
       EXPECT_EQ(r->routing[0].warning, kFallbackWarning);
     }
+    if (!r.ok()) {
+      // No trace appears where there was none, and over an earlier trace
+      // the step fails with the same text.
+      EXPECT_FALSE(std::filesystem::exists(trace_path));
+      put_earlier_trace();
+      auto over = record(spec(yaml), c.author);
+      ASSERT_FALSE(over.ok());
+      EXPECT_EQ(over.error().display(), c.outcome);
+    }
     std::filesystem::remove(trace_path);
   }
 }
@@ -301,6 +375,9 @@
 }
 
 TEST_F(Record, GuardsRepeatsAndLeakAssertionsBeforeLaunch) {
+  // Both failures run over an earlier trace, which record() checks.
+  put_earlier_trace();
+
   // A leak assertion on a flow kind with no corpus fails before launching.
   auto leak = record(spec("name: L\napp: calc\nsteps:\n  - assert_no_secret_leak: ${VS_X}\n"));
   ASSERT_FALSE(leak.ok());
@@ -360,6 +437,8 @@
     server.push(test::ModelReply::answer(R"([{"action":"click","target":"css:#go"},{"action":"step_continues"}])"));
   script->add(UiaSelector::by_css("#go"));
   script->scene = R"([{"target":"css:#go","css":"#go","tag":"button","actionable":true,"label":"Go"}])";
+  // The clicks already made do not reach the earlier trace (record() checks).
+  put_earlier_trace();
   auto r = record(spec("name: M\napp: web\nurl: https://x.test/\nsteps:\n  - Keep going\n"), Author::Llm);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(server.request_count(), 4u);
